The bookmark store tests spell out the layout "name|popId|dialString" by hand wherever a line is assembled from long or generated parts. The row for cut parts and the CR LF row are hard to read because the bars disappear among repeated string constructors, and the CR LF row writes the same text twice. The kill test also states the tagged POP id and the 60 character dial string twice, once for the expected content and once in the saving child, and the two must agree. Please state these things once, with the same inputs, expected values and checks as today.

The pattern name, bar, POP id, bar, dial string is concatenated by hand in several places. `Lines` does it for each bookmark of a store, the table of file lines does it for its wide rows, and `contentOf` does it for the content of the kill test. The layout is the same each time, but a reader has to pick two `"|"` literals out of a chain of `std::string` constructors to see that.

The CR LF row shows the cost best. Its file text and its expected bookmark are the same 51 n, 51 p and 44 d, written out twice, and the only intended difference is the `"\r\n"` at the end of the file text. Someone who changes one of the two counts has to remember the other. The arithmetic that explains the row sits in a comment inside `struct Case`, away from the numbers it adds up.

The kill test has a more delicate duplicate. `contentOf` builds lines whose POP id is the tag and whose dial string is 60 times the tag, and the child assigns the same two values to each bookmark before it saves. If the two drift apart, say 60 in one and 50 in the other, the child writes files that equal neither `a` nor `b`. The test then counts them as partial although the store did nothing wrong.

I add a small function `Line` that joins three parts with bars and leaves the line end to the caller. `Lines`, the two wide table rows and `contentOf` go through it. In the table, `widestName` and `widestPop` hold the 51 character parts, and `crLfText` holds the whole text of the CR LF row, with the 148 character calculation directly above it. In the kill test, `popOf` and `dialOf` give the tagged parts to both `contentOf` and the child.

Two values show that the results stay the same. For the row with cut parts, the file text is 60 n, a bar, 55 p, a bar, 20 d and a line feed under the present expression, and `Line` followed by `"\n"` yields the same bytes; the expected entry remains 51 n, 51 p and 20 d. For `contentOf('b')`, the first line is `name0|b|`, then 60 b and a line feed, both before and after. The longest line, for `name299`, has 7 + 1 + 1 + 1 + 60 characters plus the line feed, which is the 71 that the comment states.

I considered using the store's own width constants, such as `kMaxNameChars`, in place of 51. That would weaken the test, because the expected value would follow any change of the constant and the row would keep passing. The literal 51 stays, but now it is written once for the name and once for the POP id. I also leave the row with 200 x in its present form: its short parts show their bars directly in `"a|b|"`, and the comment above the table quotes exactly that prefix.

Sharing one function between inputs and expected values raises the question whether a mistake in `Line` could cancel itself out. It cannot do so unnoticed, since rows such as `"n|p|d"` compare a plain literal with what `Lines` returns. If `Line` swapped two parts or lost a bar, those rows would fail at once. For that reason I keep the short literals and do not route them through the function.

The lambdas in the kill test need a little care. `contentOf` captures `popOf` and `dialOf` by reference, which is safe because all three live in the test body and `contentOf` is called there. The child uses `popOf` and `dialOf` after the fork on its own copy of the process, and they hold no state. Nothing else about the child changes: the order of the tags, the save and the byte written after the first round stay as they are. No new test is needed, because the existing checks already pin both the layout and the content.

@@ -24,11 +24,16 @@
   return std::make_unique<Bookmark>(name, pop, dial);
 }
 
+// One line of the bookmark file, without its line end.
+std::string Line(const std::string& name, const std::string& pop, const std::string& dial) {
+  return name + "|" + pop + "|" + dial;
+}
+
 std::vector<std::string> Lines(const BookmarkStore& store) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < store.Count(); ++i) {
     const Bookmark& b = store.At(i);
-    out.push_back(b.name + "|" + b.popId + "|" + b.dialString);
+    out.push_back(Line(b.name, b.popId, b.dialString));
   }
   return out;
 }
@@ -70,10 +75,15 @@
   // Each piece is parsed as a line of its own. In the row with 200 x, "a|b|" and 145 x fill the
   // first 149 characters; the other 55 have no bars and are dropped. After "c|d|" and 145 y, the
   // next piece starts exactly at "e|f|" and becomes a bookmark.
+
+  // As wide as a name and a POP id can be after loading.
+  const std::string widestName(51, 'n');
+  const std::string widestPop(51, 'p');
+  // 51 + 1 + 51 + 1 + 44 = 148 characters, so a CR LF after it must count as one to fit into 149.
+  const std::string crLfText = Line(widestName, widestPop, std::string(44, 'd'));
   struct Case {
     const char* what;
-    // In the CR LF row the text is 51 + 1 + 51 + 1 + 44 = 148 characters, so the line end must
-    // count as one to fit into 149. In the last row, seven pieces of x are skipped before "g|h|i".
+    // In the last row, seven pieces of x are skipped before "g|h|i".
     std::string file;
     std::vector<std::string> expected;
   } cases[] = {
@@ -81,14 +91,13 @@
       {"lines lacking two bars and an empty last line", "a|b\nnone\n|x|\n\n", {"|x|"}},
       {"no final line feed", "n|p|d", {"n|p|d"}},
       {"parts cut to their widths",
-       std::string(60, 'n') + "|" + std::string(55, 'p') + "|" + std::string(20, 'd') + "\n",
-       {std::string(51, 'n') + "|" + std::string(51, 'p') + "|" + std::string(20, 'd')}},
+       Line(std::string(60, 'n'), std::string(55, 'p'), std::string(20, 'd')) + "\n",
+       {Line(widestName, widestPop, std::string(20, 'd'))}},
       {"a line longer than 149 characters arrives in pieces",
        "a|b|" + std::string(200, 'x') + "\nc|d|" + std::string(145, 'y') + "e|f|\n",
        {"a|b|" + std::string(99, 'x'), "c|d|" + std::string(99, 'y'), "e|f|"}},
       {"a CR LF line end is one character, also where a piece ends",
-       std::string(51, 'n') + "|" + std::string(51, 'p') + "|" + std::string(44, 'd') + "\r\n",
-       {std::string(51, 'n') + "|" + std::string(51, 'p') + "|" + std::string(44, 'd')}},
+       crLfText + "\r\n", {crLfText}},
       {"pieces are cut from the whole line, past 1023 characters too",
        std::string(7 * 149, 'x') + "g|h|i\n", {"g|h|i"}},
   };
@@ -158,11 +167,16 @@
 // A save seen or killed at any moment leaves one whole version of the file.
 TEST(BookmarkStoreTest, AKillDuringSaveLeavesAWholeFile) {
   TempDir dir;
+  // The parts that carry the tag, for the expected content and for the child that saves it.
+  auto popOf = [](char tag) { return std::string(1, tag); };
+  auto dialOf = [](char tag) { return std::string(60, tag); };
   // The two versions differ only in the tag, so a mixture matches neither. A line has at most 71
   // characters and a dial string 60, so loading cuts nothing and a save reproduces these bytes.
-  auto contentOf = [](char tag) {
+  auto contentOf = [&](char tag) {
     std::string s;
-    for (int i = 0; i < 300; ++i) s += "name" + std::to_string(i) + "|" + tag + "|" + std::string(60, tag) + "\n";
+    for (int i = 0; i < 300; ++i) {
+      s += Line("name" + std::to_string(i), popOf(tag), dialOf(tag)) + "\n";
+    }
     return s;
   };
   const std::string a = contentOf('a');
@@ -181,8 +195,8 @@
     for (int round = 1;; ++round) {
       const char tag = round % 2 ? 'b' : 'a';
       for (std::size_t i = 0; i < store.Count(); ++i) {
-        store.At(i).popId = std::string(1, tag);
-        store.At(i).dialString = std::string(60, tag);
+        store.At(i).popId = popOf(tag);
+        store.At(i).dialString = dialOf(tag);
       }
       store.Save();
       if (round == 1) (void)!write(fds[1], "x", 1);
